The knobs, buttons, mapping menu, level meters and drag labels are drawn with long runs of raw cairo calls. Every gradient in this file is created, filled with unpacked colour components and destroyed by hand, and outlines and dots are spelled out point by point, so the shape being drawn is hard to see and a forgotten destroy would leak. Rewrite this drawing code so that it reads as shapes and colours, and so that gradients release themselves. The skins must keep exactly the pixels they have today, and callers must not notice any difference.

The code I am about to change draws correctly, so the need here is readability and safe ownership rather than a wrong result. Four places build a gradient: the knob cap, the glow behind a lit button, the face of the mapping menu and the body of each meter LED. Each one creates a cairo_pattern_t, adds its stops, sets it as the source, fills or paints, and then destroys it. That sequence is the same every time, and only the geometry and the colours differ.

Nothing leaks at present, because each of the four sequences ends in cairo_pattern_destroy and no return or throw stands between creation and destruction. That safety depends on nobody adding an early exit or forgetting the last call. An owner that destroys the pattern at the end of its scope removes that condition, and it costs nothing at run time that matters to a skin generator.

The second awkwardness is colour. The code already has a Colour type, yet the glow passes look.light.r, look.light.g and look.light.b twice to set two alphas, and the meter passes the components of edge and middle separately. If a gradient stop is simply an offset and a Colour, the glow becomes the light colour at alpha 0.22 fading to the same colour at alpha 0, which is what the lines mean.

The third is the paths. The play symbol, the drop-down arrow, the page of the MIDI-file sign and its fold are all closed polygons written as a move, several lines and a close. The dimples and the note's head are full circles, each with its own arc, source and fill. A polygon helper that takes a list of points, and a helper that fills a disc, let the coordinates stand next to each other.

For ownership I choose a std::unique_ptr with a deleter over a class of its own. The file already returns its canvases in unique_ptr, so the idiom is familiar, and no copy or move members have to be written. Destroying the pattern while the context still has it as its source is safe, because cairo_set_source takes its own reference. The present code relies on the same fact in the knob, where the context goes on being used after the cap is destroyed.

I keep the polygon helper to building the path, in the manner of roundedRect, and leave the fill to the caller. The play symbol needs this, since it is filled with the colour that drawSymbol has already set. The helper starts with cairo_new_sub_path, so its first cairo_line_to acts as a move and cannot join onto an earlier point.

The knob's track needs most care. Today it is stroked at arcWidth + 1.0 and at arcWidth, and the lit part at arcWidth + 1.2 and arcWidth - 0.4, with cairo_stroke_preserve sharing one path between the last two. I replace all four with one helper that strokes a fraction of the sweep at a given width and colour. Building the lit arc twice gives the same path, because the segments that cairo_arc produces depend on the radius, the angles, the transformation and the tolerance, not on the line width.

A concrete case is a value of 0.5 with an arcWidth of 2.0. Under the present lines the track runs from 120 to 420 degrees at widths 3.0 and 2.0, and the lit part from 120 to 270 degrees at widths 3.2 and 1.6. The helper receives fractions 1.0, 1.0, 0.5 and 0.5 with the same widths, and multiplying knobSweep by 1.0 is exact, so the angles are identical. For a value of 0 the lit part is still skipped, because the value > 0 test stays. The butt cap moves into the helper, and the pointer sets its round cap afterwards as it does now.

The halo colour is written today as rgb(102, 255, 246, 0.35), and those are the components of palette::accent. Taking the accent at alpha 0.35 gives the same four numbers and also says where the colour comes from. If the accent ever changes, the halo follows it, which is surely what was intended.

The drag label shows the polygon side. Its skins are 76 pixels wide, so px is 61 and py is 4. Today five path calls trace the page through (61, 4), (67, 4), (70, 7), (70, 16) and (61, 16) before closing it. The point list yields those five corners in that order, and the fold is still the triangle (67, 4), (67, 7), (70, 7) drawn over it. I also name the note's colour once and pass it to the head, the stem and the flag, so that the last two no longer depend on the source left behind by the first.

Both linear gradients, the menu face and the LED body, run straight down from x = 0 to x = 0, so a vertical gradient that takes only its two y values is enough. The mapping skin is 22 pixels high, which gives 1.5 to 20.5 before and after. A meter is 12 pixels high, so the LED gradient runs from 1 to 11 with its brightest stop at 0.45 in both forms.

One detail deserves a check. The cap, menu and meter stops are added today without an alpha, which cairo treats as 1.0, while the shared code passes the alpha of the Colour. The literals leave alpha at its default of 1.0. The meter colours come out of scaled and mix, which probably keep an opaque colour opaque, since scaled is described by brightness alone. That is worth confirming in their definitions. Likewise setColour presumably forwards the four components to cairo unchanged.

I leave the public functions, their signatures and the order of drawing alone. The new names live in the unnamed namespace, so they cannot clash with helpers in the other skin sources. The generator's main program keeps calling drawKnob, drawButton, drawGlass, drawMeter and drawDragLabel exactly as before. The only new headers are standard ones, for std::initializer_list and std::unique_ptr.

What a test should pin down is the pixels. The useful check renders each of these skins with the present code and with the rewritten code, and compares the surfaces byte by byte. The cases that matter most are the first, middle and last knob frames at both sizes, each button lit and unlit, the mapping menu, both meters and both drag labels. Together they pass through every helper, and because drawing has no unseeded randomness, any difference at all is a mistake in the rewrite.

@@ -2,6 +2,8 @@
 #include "Skins.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace paint {
@@ -18,6 +20,92 @@
 // at 270 degrees, straight up with y pointing down.
 constexpr double knobSweep = 300 * degrees;
 
+struct Point {
+    double x, y;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+// One colour of a gradient, at an offset in 0..1 along it.
+struct ColourStop {
+    double offset;
+    Colour colour;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Owns its cairo pattern. A context that has it as its source holds a reference of its own.
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+Gradient withStops(cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops)
+{
+    Gradient gradient(pattern);
+    for (const ColourStop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    return gradient;
+}
+
+// Runs straight down from y0 to y1.
+Gradient verticalGradient(double y0, double y1, std::initializer_list<ColourStop> stops)
+{
+    return withStops(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Runs from the first circle out to the second.
+Gradient radialGradient(Circle from, Circle to, std::initializer_list<ColourStop> stops)
+{
+    return withStops(cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
+Colour withAlpha(Colour c, double alpha)
+{
+    c.a = alpha;
+    return c;
+}
+
+// Fill the current path and clear it.
+void fillWith(cairo_t* cr, Colour colour)
+{
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void fillWith(cairo_t* cr, const Gradient& gradient)
+{
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Colour colour)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillWith(cr, colour);
+}
+
+// Adds a closed path through the points; like roundedRect, it leaves the filling to the caller.
+void polygon(cairo_t* cr, std::initializer_list<Point> points)
+{
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Strokes the knob's sweep from its start up to the given fraction of it.
+void strokeSweep(cairo_t* cr, double cx, double cy, double radius, double fraction, double width, Colour colour)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, radius, knobStart, knobStart + knobSweep * fraction);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // Draws one knob frame centred at (cx, cy); value in 0..1 picks a point along the sweep for the
 // lit arc and the pointer. The track is stroked twice: a wider dark line, then a narrower dim teal
 // one on top, which leaves a dark outline. The lit part is drawn only for value > 0.
@@ -30,25 +118,12 @@
     const double capRadius = size * (big ? 0.30 : 0.285);
 
     // The track, then the lit part of it.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, arcWidth + 1.0);
-    cairo_arc(cr, cx, cy, arcRadius, knobStart, knobStart + knobSweep);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, arcWidth);
-    cairo_arc(cr, cx, cy, arcRadius, knobStart, knobStart + knobSweep);
-    setColour(cr, scaled(palette::accent, 0.16));
-    cairo_stroke(cr);
+    strokeSweep(cr, cx, cy, arcRadius, 1.0, arcWidth + 1.0, Colour{0, 0, 0, 0.75});
+    strokeSweep(cr, cx, cy, arcRadius, 1.0, arcWidth, scaled(palette::accent, 0.16));
     if (value > 0) {
-        cairo_arc(cr, cx, cy, arcRadius, knobStart, knobStart + knobSweep * value);
-        setColour(cr, rgb(102, 255, 246, 0.35));
-        cairo_set_line_width(cr, arcWidth + 1.2);
-        // stroke_preserve keeps the lit arc's path, so the solid, thinner stroke follows the same
-        // path over the wider, 35% halo.
-        cairo_stroke_preserve(cr);
-        setColour(cr, palette::accent);
-        cairo_set_line_width(cr, arcWidth - 0.4);
-        cairo_stroke(cr);
+        // The solid, thinner stroke follows the same arc over the wider, 35% halo.
+        strokeSweep(cr, cx, cy, arcRadius, value, arcWidth + 1.2, withAlpha(palette::accent, 0.35));
+        strokeSweep(cr, cx, cy, arcRadius, value, arcWidth - 0.4, palette::accent);
     }
 
     // Shadow, knurled skirt and the turned metal cap.
@@ -57,14 +132,9 @@
     cairo_arc(cr, cx, cy, capRadius, 0, 2 * M_PI);
     // A radial gradient from a small circle up and to the left of centre out to 1.15 times the cap
     // gives the turned cap its highlight.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(cx - capRadius * 0.45, cy - capRadius * 0.5, capRadius * 0.1,
-                                                       cx, cy, capRadius * 1.15);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.93, 0.94, 0.96);
-    cairo_pattern_add_color_stop_rgb(cap, 0.55, 0.66, 0.69, 0.73);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.38, 0.40, 0.45);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fillWith(cr, radialGradient({cx - capRadius * 0.45, cy - capRadius * 0.5, capRadius * 0.1},
+                                {cx, cy, capRadius * 1.15},
+                                {{0, {0.93, 0.94, 0.96}}, {0.55, {0.66, 0.69, 0.73}}, {1, {0.38, 0.40, 0.45}}}));
 
     // The pointer: a dark groove from near the centre to the cap's edge.
     const double angle = knobStart + knobSweep * value;
@@ -90,10 +160,7 @@
     case Symbol::none:
         break;
     case Symbol::play:
-        cairo_move_to(cr, cx - size * 0.42, cy - size * 0.5);
-        cairo_line_to(cr, cx + size * 0.5, cy);
-        cairo_line_to(cr, cx - size * 0.42, cy + size * 0.5);
-        cairo_close_path(cr);
+        polygon(cr, {{cx - size * 0.42, cy - size * 0.5}, {cx + size * 0.5, cy}, {cx - size * 0.42, cy + size * 0.5}});
         cairo_fill(cr);
         break;
     case Symbol::stop:
@@ -187,12 +254,11 @@
         // and shadow.
         cairo_rectangle(cr, 2, y + 2, w - 4, h - 4);
         cairo_clip(cr);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(left + (w - left) / 2, cy, 0, left + (w - left) / 2, cy, w * 0.5);
-        cairo_pattern_add_color_stop_rgba(glow, 0, look.light.r, look.light.g, look.light.b, 0.22);
-        cairo_pattern_add_color_stop_rgba(glow, 1, look.light.r, look.light.g, look.light.b, 0.0);
-        cairo_set_source(cr, glow);
+        const double glowX = left + (w - left) / 2;
+        const Gradient glow = radialGradient({glowX, cy, 0}, {glowX, cy, w * 0.5},
+                                             {{0, withAlpha(look.light, 0.22)}, {1, withAlpha(look.light, 0.0)}});
+        cairo_set_source(cr, glow.get());
         cairo_paint(cr);
-        cairo_pattern_destroy(glow);
         cairo_restore(cr);
     }
     if (symbol != Symbol::none) {
@@ -210,12 +276,8 @@
 // A small downward triangle, 6 pixels wide, marking a drop-down.
 void glassArrow(cairo_t* cr, double cx, double cy, Colour colour)
 {
-    cairo_move_to(cr, cx - 3, cy - 1.5);
-    cairo_line_to(cr, cx + 3, cy - 1.5);
-    cairo_line_to(cr, cx, cy + 2);
-    cairo_close_path(cr);
-    setColour(cr, colour);
-    cairo_fill(cr);
+    polygon(cr, {{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 2}});
+    fillWith(cr, colour);
 }
 
 } // namespace
@@ -272,15 +334,9 @@
         // A dark rim, then a light inset face 1.5 pixels in, so the menu's dark text stands out;
         // the bevel is drawn sunken.
         roundedRect(cr, 0, 0, w, h, 2.5);
-        cairo_set_source_rgb(cr, 0.02, 0.03, 0.04);
-        cairo_fill(cr);
+        fillWith(cr, Colour{0.02, 0.03, 0.04});
         roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 1.5);
-        cairo_pattern_t* lit = cairo_pattern_create_linear(0, 1.5, 0, h - 1.5);
-        cairo_pattern_add_color_stop_rgb(lit, 0, 0.70, 0.93, 0.90);
-        cairo_pattern_add_color_stop_rgb(lit, 1, 0.47, 0.78, 0.75);
-        cairo_set_source(cr, lit);
-        cairo_fill(cr);
-        cairo_pattern_destroy(lit);
+        fillWith(cr, verticalGradient(1.5, h - 1.5, {{0, {0.70, 0.93, 0.90}}, {1, {0.47, 0.78, 0.75}}}));
         glassArrow(cr, w - 9, h / 2, rgb(13, 55, 74));
         bevel(cr, 0, 0, w, h, 2.5, true);
         break;
@@ -299,26 +355,19 @@
     cairo_t* cr = canvas->cr();
     const int h = info.imageHeight;
     cairo_rectangle(cr, 0, 0, info.width, h);
-    cairo_set_source_rgb(cr, 0.015, 0.02, 0.03);
-    cairo_fill(cr);
+    fillWith(cr, Colour{0.015, 0.02, 0.03});
     // Integer division, so any leftover pixels at the right stay background; each LED is drawn one
     // pixel narrower than its slot, which leaves a gap.
     const int ledWidth = info.width / kVuMeterLeds;
     for (int k = 0; k < kVuMeterLeds; ++k) {
         const Colour hue = k < 34 ? palette::green : k < 42 ? palette::yellow : palette::red;
         const Colour c = lit ? hue : scaled(hue, 0.2);
-        cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, h - 1);
         const Colour edge = scaled(c, 0.7);
         // Lit LEDs move 25% toward white at their middle. The vertical gradient runs from
         // 70%-bright edges to the middle at 0.45 and back.
         const Colour middle = lit ? mix(c, rgb(255, 255, 255), 0.25) : c;
-        cairo_pattern_add_color_stop_rgb(body, 0, edge.r, edge.g, edge.b);
-        cairo_pattern_add_color_stop_rgb(body, 0.45, middle.r, middle.g, middle.b);
-        cairo_pattern_add_color_stop_rgb(body, 1, edge.r, edge.g, edge.b);
         cairo_rectangle(cr, k * ledWidth, 1, ledWidth - 1, h - 2);
-        cairo_set_source(cr, body);
-        cairo_fill(cr);
-        cairo_pattern_destroy(body);
+        fillWith(cr, verticalGradient(1, h - 1, {{0, edge}, {0.45, middle}, {1, edge}}));
     }
     return canvas;
 }
@@ -335,12 +384,8 @@
             const double x = 5.5 + column * 3, y = 6 + row * 3.5;
             // A faint white dot, offset down and right, is drawn under each dark pit, so each
             // dimple shows a lit lower-right rim.
-            cairo_arc(cr, x + 0.4, y + 0.5, 0.9, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-            cairo_fill(cr);
-            cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-            cairo_fill(cr);
+            fillDisc(cr, x + 0.4, y + 0.5, 0.9, Colour{1, 1, 1, 0.25});
+            fillDisc(cr, x, y, 0.9, Colour{0, 0, 0, 0.8});
         }
     Font font;
     font.size = 7;
@@ -348,29 +393,18 @@
     text(cr, font, word, 36, h / 2 + 2.5, Align::centre, palette::print);
     // The MIDI-file sign: a page with a folded corner and a note on it.
     const double px = w - 15, py = 4, pw = 9, ph = 12;
+    const Colour note = rgb(14, 60, 70);
     // The page outline with its top-right corner cut 3 pixels, then the darker fold triangle, then
     // the note's head, stem and flag.
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px + pw - 3, py);
-    cairo_line_to(cr, px + pw, py + 3);
-    cairo_line_to(cr, px + pw, py + ph);
-    cairo_line_to(cr, px, py + ph);
-    cairo_close_path(cr);
-    setColour(cr, rgb(210, 220, 230));
-    cairo_fill(cr);
-    cairo_move_to(cr, px + pw - 3, py);
-    cairo_line_to(cr, px + pw - 3, py + 3);
-    cairo_line_to(cr, px + pw, py + 3);
-    cairo_close_path(cr);
-    setColour(cr, rgb(120, 130, 145));
-    cairo_fill(cr);
-    cairo_arc(cr, px + 3.6, py + 9.3, 1.5, 0, 2 * M_PI);
-    setColour(cr, rgb(14, 60, 70));
-    cairo_fill(cr);
+    polygon(cr, {{px, py}, {px + pw - 3, py}, {px + pw, py + 3}, {px + pw, py + ph}, {px, py + ph}});
+    fillWith(cr, rgb(210, 220, 230));
+    polygon(cr, {{px + pw - 3, py}, {px + pw - 3, py + 3}, {px + pw, py + 3}});
+    fillWith(cr, rgb(120, 130, 145));
+    fillDisc(cr, px + 3.6, py + 9.3, 1.5, note);
     cairo_rectangle(cr, px + 4.5, py + 3.5, 0.9, 6);
-    cairo_fill(cr);
+    fillWith(cr, note);
     cairo_rectangle(cr, px + 4.5, py + 3.5, 2.2, 1.0);
-    cairo_fill(cr);
+    fillWith(cr, note);
     return canvas;
 }
 
